An option that follows `--pipe` is taken as the socket path. `qmh-tray --pipe --serve`, as a script with an empty variable would produce, therefore never serves the pages and uses a path called `--serve`. A trailing `--pipe` is silently dropped. Likewise, `--serve -h` treats `-h` as the listen address.

An option after `--pipe` or `--serve` should keep its own meaning. If `--pipe` has no path, say so, print the usage on standard error and exit with status 2, though `--help` and `--version` still answer. The `--pipe=PATH` form keeps accepting any path, and the usage text should mention it for paths that look like options.

`Parse` has two options that can take their value from the next argument, and they treat that argument differently. The `--serve` branch checks that the next argument does not begin with `--` before consuming it. The `--pipe` branch only checks that a next argument exists, so whatever stands there becomes `a.pipe`, even when it is plainly another option. That is the cause of the main problem: the swallowed option is skipped by the loop and never has its own effect.

With the arguments `--pipe --serve`, the present code sets `a.pipe` to `--serve` and leaves `a.serve` false. `main` then goes past the `Serve` call and on to the desktop windows, or to the message about a build without them. With the new code `a.serve` becomes true, `a.pipe` stays empty, and the missing path is recorded. `main` reports it and returns 2 before it starts anything.

A `--pipe` at the very end of the command line fails differently. The condition `i + 1 < args.size()` is false, so the argument falls through past the last branch and is ignored. `a.pipe` stays empty, and an empty pipe means the default client socket in the backend's options. The user asked for a particular socket and gets the default one without a word. I don't want to fix only the swallowing and leave this silent fallback, because `--pipe --serve` would then serve the pages against the wrong agent.

The check for `--serve` has a smaller gap of its own. It recognises only the `--` prefix, while the program also has the short option `-h`. So `--serve -h` stores `-h` in `a.listen`, and the address parser probably rejects it. Under the new code `-h` is left for the loop, `a.help` is set, and the user sees the help. Both branches need the same decision, so I put it in one helper, `NextValue`, with `IsOption` saying what counts as an option. That keeps the two from drifting apart again.

`IsOption` could simply reject anything that starts with a dash, but I keep it to `-h` and the `--` prefix. A relative socket path such as `-sock` works after `--pipe` today, and there is no reason to break it. An address such as `-x` after `--serve` is still handed on as an address rather than quietly ignored. A path that really begins with `--` can no longer be given as a separate argument. It does have a way in, because the `--pipe=` branch takes the rest of the argument as it is. The usage text should mention that form, since it only shows the separate one now.

Empty values need some care. `--pipe ""` is a value that is present but empty, and today it selects the default socket. `NextValue` returns an optional, so an empty string remains distinct from no value at all, and that call keeps its meaning. The same holds for `--serve ""`. This is why the missing path gets its own flag, `pipeMissing`, rather than being inferred from an empty `pipe`.

I place the check in `main` after help and version and before `Serve`. `--pipe --help` and `--pipe --version` then answer the question the user asked, even though the path is missing. For the report I follow the branch for a build without desktop windows: a log line in Polish with the `qmh-tray:` prefix, the usage on standard error, and status 2. A missing path is an error even if another `--pipe` supplies one, because guessing which was meant would bring back the silent behaviour.

A test would have to run the program, since `Parse` is local to this source file. It should pin down status 2 for `--pipe` alone and for `--pipe --serve`, and status 0 with the help on standard output for `--serve -h` and `--pipe -h`. It should also confirm that `--pipe PATH --version` still prints the version. A case with `--pipe=--odd --serve` would show that the joined form is not rejected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,7 @@
     "  --serve [ADDR:PORT]  serves the pages on loopback (default 127.0.0.1:0, a free port) and\n"
     "                       prints the address to open, with its secret, on standard output\n"
     "  --pipe PATH          the agent's socket (else QMH_PIPE, else the default);\n"
+    "                       a PATH that looks like an option needs the form --pipe=PATH;\n"
     "                       the service account: QMH_SERVICE_USER\n";
 
 struct Args {
@@ -46,7 +48,22 @@
   bool help = false;
   std::string listen;
   std::string pipe;
+  bool pipeMissing = false;  // a "--pipe" stood without its PATH
 };
+
+// Whether an argument is an option of its own rather than the value of the one before
+// it. Other texts with a single dash are values: a socket's path may begin with one.
+bool IsOption(const std::string& s) {
+  return s == "-h" || s.rfind("--", 0) == 0;
+}
+
+// The value that follows the option args[i], with `i` moved onto it; nothing, and `i`
+// left alone, when the arguments end there or another option comes next. An empty
+// argument is a value.
+std::optional<std::string> NextValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) return std::nullopt;
+  return args[++i];
+}
 
 Args Parse(const std::vector<std::string>& args) {
   Args a;
@@ -54,12 +71,16 @@
     const std::string& s = args[i];
     if (s == "--serve") {
       a.serve = true;
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) a.listen = args[++i];
+      if (auto value = NextValue(args, i)) a.listen = std::move(*value);
     } else if (s.rfind("--serve=", 0) == 0) {
       a.serve = true;
       a.listen = s.substr(8);
-    } else if (s == "--pipe" && i + 1 < args.size()) {
-      a.pipe = args[++i];
+    } else if (s == "--pipe") {
+      if (auto value = NextValue(args, i)) {
+        a.pipe = std::move(*value);
+      } else {
+        a.pipeMissing = true;
+      }
     } else if (s.rfind("--pipe=", 0) == 0) {
       a.pipe = s.substr(7);
     } else if (s == "--version") {
@@ -187,6 +208,12 @@
     std::printf("qmh-tray %s\n", ui::kVersion);
     return 0;
   }
+  // Going on would talk to the default agent although another one was asked for.
+  if (a.pipeMissing) {
+    core::LogLine("qmh-tray: --pipe wymaga ścieżki gniazda");
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   if (a.serve) return Serve(a);
 #ifdef QMH_HAVE_GTKSHELL
   return Desktop(a);
